The host adaptor tests check step counts, names and units only for hand-picked parameters, and they follow a host write only in its simplest form. A mistake in another parameter's adaptor, or in how the adaptor reacts when something besides the host moves the model, could pass unnoticed. Please extend the suite so that those three sweeps cover every model parameter. It should also pin down undo and redo, repeated and redundant host writes, moved limits, a custom host order, refused non-finite writes, and the edge cases of a host scale. All existing checks must stay.

The tests in this file state what a host may rely on, but several of them sample that contract instead of covering it. The step count test ends with a loop over a `cases` table, and so does the test of names and units. An adaptor whose index is missing from those tables could report another parameter's name, and neither loop would notice.

The tables are still worth keeping, because they hold literal expectations such as `"Band 1 Gain"` that do not depend on the model. What is missing is a second loop that visits every index and compares the adaptor with the model parameter at the same index. The two kinds of check fail for different reasons: the table catches a wrong model, and the sweep catches a wrong connection between adaptor and model. I therefore add the sweeps after the tables and leave the tables as they are.

For the step counts, the sweep has to translate one convention. The model answers 0 for a continuous parameter, while the adaptor answers the framework's default, which the file already names `continuousSteps`. With `modelSteps` at 0 I expect `continuousSteps`, not discrete and not boolean. With `modelSteps` at 3 I expect 3, discrete and not boolean, and only 2 makes a parameter boolean.

The value string test has a similar gap. It lists the texts of a few stepped parameters and checks two continuous ones for an empty list. It does not relate the list to `getText`, although a host may use either to label the same step. The new loop puts step `k` of `n` at position `k / (n - 1)` and expects `getText` to give entry `k`. For a list of five, entry 3 is compared with the text at 0.75.

I do not extend the opposite direction, from text to position, to every stepped parameter. Some choices begin with digits, such as `"120dB/oct"`, and how such a text reads depends on the parameter kind, which this suite does not need to settle. I take `quality`, `channels`, `bandDynActive` and `masterBypass`, whose choices are probably all words. Every text they list has to read back to its own step.

The second half of the work concerns writes. The present test writes 0.75 to `bandGain` once, with the model otherwise at rest. The adaptor is documented to hold no value of its own, so a change made inside the plug-in has to show at the next read. I test this with a recorded change to 0.25, which has to read as 0.25 with the text `"-9.0"`, because -18 + 0.25 * 36 is -9. Undo then brings back 0.5, and redo brings back 0.25.

Redundant writes matter as well, because hosts commonly send back a value they have just read. The adaptor's contract says that writing the value just read changes nothing. I check this for each parameter through its plain value and through its change flags. The flags are the sharper check: a forced write could leave the value looking right and still give the engine needless work.

A stepped parameter adds a finer case. `channels` starts at 0.125, which is choice 1 of 0 to 8. A host write of 0.15 lands at 1.2 on that scale, so the choice stays 1. The new position has to read back as 0.15, but no consumer should be flagged and the next block should apply nothing. I choose 0.15 because it lies close to the step and does not depend on how a halfway position rounds.

Several writes between two blocks should merge. Writing 0.25 and then 0.75 to `masterGain`, together with one write to `bandGain`, has to give exactly two applications, and the following block none. The priority list may change the order in which the parameters are applied, so I sort both vectors before I compare them. The test is about how often each parameter is applied, not about the order.

Limits can also move after the host has written. With `bandGain` at 1.0, narrowing the limits to -6 and 6 dB has to make the host read 24/36, and widening them again has to bring back 1.0. Inside the narrow limits a write of 0 reads 12/36, while 0.5 passes unchanged. I compare with a small tolerance, because these positions come from a division. I make no claim here about when a held value is reported to the host, since that happens later on the message thread and belongs in a different test.

A host order is a separate risk, since the adaptor is addressed by model index while the host addresses it by position. I build a second processor with the order reversed, so position 0 shows parameter 138. For each position I compare `getModelIndex` and `getParameterIndex`, and I check that the object is the one fetched by model index. One write through the host's list then has to reach `bandGain` in the model and in the engine. The bypass pointer has to agree with the list too.

The non-finite case currently writes a NaN and a positive infinity and checks the value once at the end. That leaves negative infinity out, and it would also pass if an ignored write still raised a flag. With `masterGain` at 0.25 and the flags cleared, each of the three values now has to leave 0.25 in place and all flags clear. This uses the same flag-clearing loop that the host write test already has, so I move that loop into the fixture as `clearChangeFlags` instead of repeating it.

The host scale test covers the ordinary conversions both ways. What remains are the edges. A text that means nothing has to stay -1 and must not be divided or clamped into a real position. A model position of 1.0 with a scale of 0.625 would divide to 1.6, so the host has to read 1.0. A scale of zero, a negative scale or a non-finite one removes the registration: after a scale of 0.5 with the model at 0.5, the host reads 1.0 before the removal and 0.5 after it. Another parameter must not notice the scale at all.

I keep the literal 139 in the new loops, as the flag-clearing loop does today, and the host order test checks the size of the host's list against it. Reading the count from the model would be an alternative, but a model that came up empty would then make every sweep pass without checking anything. The comment at the top of the file describes what the later tests do, so it has to mention the wider ground as well.

@@ -3,7 +3,8 @@
  * positions from 0 to 1, and the adaptor translates them to and from the model's values, texts and
  * limits. The tests compare both sides by fetching the adaptor and the model parameter for the
  * same index from one processor. Later tests follow a host write into the model and on to the next
- * audio block, and check clamping, allocation and a per-parameter host scale.
+ * audio block, move the model from inside the plug-in (undo, limits) and read it back as the host
+ * does, and check clamping, allocation, a host order and a per-parameter host scale.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -29,6 +30,13 @@
     // for. The test of an index outside the model builds its own Adaptor instead.
     Adaptor& at (int modelIndex) { return *processor.getParameterAdaptor (modelIndex); }
     Parameter& model (int modelIndex) { return processor.getStateController().getManager().getParameter (modelIndex); }
+
+    // Forgets every change made so far, so that a flag found later belongs to what the test did.
+    void clearChangeFlags()
+    {
+        for (int i = 0; i < 139; ++i)
+            model (i).consumeChangeFlags (ParameterChange::allPending);
+    }
 
     TestProcessor processor;
 };
@@ -83,6 +91,16 @@
         EXPECT_EQ (at (c.index).isDiscrete(), c.discrete) << c.index;
         EXPECT_EQ (at (c.index).isBoolean(), c.boolean) << c.index;
     }
+
+    // The table pins the numbers of a few parameters; this pins the rule for all of them. The model
+    // answers 0 for a continuous parameter, which the host must never see as a step count.
+    for (int i = 0; i < 139; ++i)
+    {
+        const int modelSteps = model (i).getNumSteps();
+        EXPECT_EQ (at (i).getNumSteps(), modelSteps > 0 ? modelSteps : continuousSteps) << i;
+        EXPECT_EQ (at (i).isDiscrete(), modelSteps > 0) << i;
+        EXPECT_EQ (at (i).isBoolean(), modelSteps == 2) << i;
+    }
 }
 
 TEST_F (HostParameterAdaptor, NamesAndUnitsAreTheModels)
@@ -114,6 +132,14 @@
         EXPECT_EQ (at (c.index).getName (4), c.name) << "the maximum length is not applied";
         EXPECT_EQ (at (c.index).getLabel(), c.unit) << c.name;
     }
+
+    // Each adaptor answers for its own model parameter, not for a neighbour.
+    for (int i = 0; i < 139; ++i)
+    {
+        EXPECT_EQ (at (i).getModelIndex(), i);
+        EXPECT_EQ (at (i).getName (1024), model (i).getName()) << i;
+        EXPECT_EQ (at (i).getLabel(), model (i).getUnit()) << i;
+    }
 }
 
 TEST_F (HostParameterAdaptor, DefaultsAreThePositionsOfThePresetDefaults)
@@ -168,6 +194,19 @@
     EXPECT_NEAR (at (bandFreq).getValueForText ("1000"), logPosition (1000.0, 10.0, 40000.0), 1e-5);
     EXPECT_FLOAT_EQ (at (masterBypass).getValueForText ("On"), 1.0f);
 
+    // Every text these lists offer reads back to the position of its own step.
+    for (const int index : { quality, channels, bandDynActive, masterBypass })
+    {
+        const auto texts = at (index).getAllValueStrings();
+        ASSERT_GT (texts.size(), 1) << index;
+
+        for (int step = 0; step < texts.size(); ++step)
+        {
+            const float position = (float) step / (float) (texts.size() - 1);
+            EXPECT_FLOAT_EQ (at (index).getValueForText (texts[step]), position) << index << ": " << texts[step];
+        }
+    }
+
     // "Insanely" merely starts with a choice's name and "dB" is a unit without a number; neither
     // may be read as a value. -1 lies outside 0 to 1, so a caller can tell it from a real
     // position.
@@ -191,6 +230,28 @@
     // Continuous parameters answer with an empty list, not with samples of their range.
     EXPECT_TRUE (at (bandGain).getAllValueStrings().isEmpty());
     EXPECT_TRUE (at (bandFreq).getAllValueStrings().isEmpty());
+
+    // A host may label a step from this list or from getText, so both must agree for each step of
+    // each stepped parameter.
+    for (int i = 0; i < 139; ++i)
+    {
+        const auto texts = at (i).getAllValueStrings();
+
+        if (! at (i).isDiscrete())
+        {
+            EXPECT_TRUE (texts.isEmpty()) << i;
+            continue;
+        }
+
+        const int steps = at (i).getNumSteps();
+        ASSERT_EQ (texts.size(), steps) << i;
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const float position = (float) step / (float) (steps - 1);
+            EXPECT_EQ (at (i).getText (position, 1024), texts[step]) << i << " at step " << step;
+        }
+    }
 }
 
 TEST_F (HostParameterAdaptor, FlagsFollowTheStyles)
@@ -239,8 +300,7 @@
 
     // Clears the pending flags left from construction; otherwise the flag checks below could pass
     // or fail because of older changes.
-    for (int i = 0; i < 139; ++i)
-        model (i).consumeChangeFlags (ParameterChange::allPending);
+    clearChangeFlags();
 
     HostRecorder host;
     at (bandGain).addListener (&host);
@@ -270,6 +330,148 @@
     at (bandGain).removeListener (&host);
 }
 
+TEST_F (HostParameterAdaptor, ChangesMadeInsideThePluginShowAtTheNextRead)
+{
+    using namespace ProductParam;
+    auto& state = processor.getStateController();
+    clearChangeFlags();
+
+    // The adaptor holds no value of its own, so a change it never saw is there at once.
+    state.setNormalisedWithUndo (bandGain, 0.25f);
+    EXPECT_FLOAT_EQ (at (bandGain).getValue(), 0.25f);
+    EXPECT_EQ (at (bandGain).getCurrentValueAsText(), "-9.0");
+    // Unlike a host write, this one has to be told to the host, and it can be undone.
+    EXPECT_TRUE (model (bandGain).hasChangeFlags (ParameterChange::hostPending));
+    EXPECT_TRUE (state.canUndo());
+
+    EXPECT_TRUE (state.undo());
+    EXPECT_FLOAT_EQ (at (bandGain).getValue(), 0.5f);
+    EXPECT_TRUE (state.redo());
+    EXPECT_FLOAT_EQ (at (bandGain).getValue(), 0.25f);
+
+    // The default is not the current value: it stays where it was.
+    EXPECT_FLOAT_EQ (at (bandGain).getDefaultValue(), 0.5f);
+}
+
+TEST_F (HostParameterAdaptor, WritingBackTheValueJustReadChangesNothing)
+{
+    clearChangeFlags();
+
+    for (int i = 0; i < 139; ++i)
+    {
+        const double before = model (i).getValue();
+        at (i).setValue (at (i).getValue());
+
+        EXPECT_DOUBLE_EQ (model (i).getValue(), before) << i;
+        // The flags show a write that stored the same value again and made work for nothing.
+        EXPECT_FALSE (model (i).hasChangeFlags (ParameterChange::allPending)) << i;
+    }
+}
+
+TEST_F (HostParameterAdaptor, AMoveWithinOneStepIsKeptButReachesNoConsumer)
+{
+    using namespace ProductParam;
+    processor.runBlock();
+    processor.takeApplied();
+    clearChangeFlags();
+
+    // "Stereo" is 1 of 0..8, at 0.125; 0.15 * 8 = 1.2 is still the same choice.
+    at (channels).setValue (0.15f);
+    EXPECT_FLOAT_EQ (at (channels).getValue(), 0.15f) << "the host reads what it wrote";
+    EXPECT_EQ (model (channels).getIntValue(), 1);
+    EXPECT_FALSE (model (channels).hasChangeFlags (ParameterChange::allPending));
+
+    processor.runBlock();
+    EXPECT_TRUE (processor.takeApplied().empty());
+
+    // 0.5 * 8 = 4 is another choice, and that one does reach the engine.
+    at (channels).setValue (0.5f);
+    processor.runBlock();
+    EXPECT_EQ (processor.takeApplied(), std::vector<int> { channels });
+}
+
+TEST_F (HostParameterAdaptor, SeveralWritesBetweenBlocksReachTheEngineOnce)
+{
+    using namespace ProductParam;
+    processor.runBlock();
+    processor.takeApplied();
+
+    at (masterGain).setValue (0.25f);
+    at (bandGain).setValue (0.25f);
+    at (masterGain).setValue (0.75f);
+    processor.runBlock();
+
+    // Sorted, since the priority list may put either parameter first.
+    auto applied = processor.takeApplied();
+    std::vector<int> expected { masterGain, bandGain };
+    std::sort (applied.begin(), applied.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (applied, expected);
+    EXPECT_FLOAT_EQ (at (masterGain).getValue(), 0.75f) << "the last write holds";
+
+    processor.runBlock();
+    EXPECT_TRUE (processor.takeApplied().empty()) << "nothing is left for a second block";
+}
+
+TEST_F (HostParameterAdaptor, LimitsMovedLaterHoldTheHostValueUntilTheyWiden)
+{
+    using namespace ProductParam;
+    auto& state = processor.getStateController();
+
+    at (bandGain).setValue (1.0f);
+    // The limits narrow, the scale does not: 6 dB stays at (6 + 18) / 36.
+    state.setParameterLimits (bandGain, -6.0, 6.0, 0.0);
+    EXPECT_NEAR (at (bandGain).getValue(), 24.0f / 36.0f, 1e-6);
+    EXPECT_NEAR (model (bandGain).getValue(), 6.0, 1e-9);
+
+    // The host's value was only hidden.
+    state.setParameterLimits (bandGain, -18.0, 18.0, 0.0);
+    EXPECT_NEAR (at (bandGain).getValue(), 1.0f, 1e-6);
+    EXPECT_NEAR (model (bandGain).getValue(), 18.0, 1e-9);
+
+    // Writes under narrow limits stop at them; those inside pass unchanged.
+    state.setParameterLimits (bandGain, -6.0, 6.0, 0.0);
+    at (bandGain).setValue (0.0f);
+    EXPECT_NEAR (at (bandGain).getValue(), 12.0f / 36.0f, 1e-6);
+    at (bandGain).setValue (0.5f);
+    EXPECT_FLOAT_EQ (at (bandGain).getValue(), 0.5f);
+}
+
+TEST_F (HostParameterAdaptor, AHostOrderMovesThePositionsButNotTheParameters)
+{
+    using namespace ProductParam;
+
+    // Reversed, so that only the middle parameter keeps its position.
+    std::vector<int> reversed;
+    for (int i = 138; i >= 0; --i)
+        reversed.push_back (i);
+
+    TestProcessor ordered (reversed);
+    const auto& hostList = ordered.getParameters();
+    ASSERT_EQ (hostList.size(), 139);
+
+    for (int position = 0; position < 139; ++position)
+    {
+        const int modelIndex = reversed[(size_t) position];
+        auto* seen = dynamic_cast<Adaptor*> (hostList[position]);
+        ASSERT_NE (seen, nullptr) << position;
+        EXPECT_EQ (seen->getModelIndex(), modelIndex) << position;
+        EXPECT_EQ (seen->getParameterIndex(), position);
+        EXPECT_TRUE (seen == &*ordered.getParameterAdaptor (modelIndex)) << "one adaptor per parameter: " << position;
+    }
+
+    EXPECT_TRUE (ordered.getBypassParameter() == hostList[138 - masterBypass]);
+
+    ordered.runBlock();
+    ordered.takeApplied();
+
+    // The host writes by position; the model and the engine see the model index.
+    hostList[138 - bandGain]->setValue (0.75f);
+    EXPECT_DOUBLE_EQ (ordered.getStateController().getManager().getParameter (bandGain).getValue(), 9.0);
+    ordered.runBlock();
+    EXPECT_EQ (ordered.takeApplied(), std::vector<int> { bandGain });
+}
+
 TEST_F (HostParameterAdaptor, HostBypassButtonSwitchesTheBypassParameter)
 {
     auto* bypass = processor.getBypassParameter();
@@ -315,12 +517,18 @@
 {
     using namespace ProductParam;
 
-    // A known value away from the default 0.5, so that ignoring the NaN and the infinity shows as
-    // 0.25 being kept.
+    // A known value away from the default 0.5, so that ignoring the NaN and the infinities shows
+    // as 0.25 being kept.
     at (masterGain).setValue (0.25f);
-    at (masterGain).setValue (std::numeric_limits<float>::quiet_NaN());
-    at (masterGain).setValue (std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ (at (masterGain).getValue(), 0.25f);
+    clearChangeFlags();
+
+    for (const float refused : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+    {
+        at (masterGain).setValue (refused);
+        EXPECT_FLOAT_EQ (at (masterGain).getValue(), 0.25f) << refused;
+        EXPECT_FALSE (model (masterGain).hasChangeFlags (ParameterChange::allPending)) << refused;
+    }
 
     at (masterGain).setValue (1.5f);
     EXPECT_FLOAT_EQ (at (masterGain).getValue(), 1.0f);
@@ -387,3 +595,43 @@
         EXPECT_FLOAT_EQ (model (channels).getNormalisedValue(), hostValue * scale);
     }
 }
+
+TEST_F (HostParameterAdaptor, HostScaleKeepsItsEdgesAndLeavesOtherParametersAlone)
+{
+    using namespace ProductParam;
+    processor.getStateController().setHostScale (channels, 5.0f / 8.0f);
+
+    // The answer for junk is no position, so it is neither divided by the scale nor clamped.
+    EXPECT_EQ (at (channels).getValueForText ("banana"), -1.0f);
+
+    // The plug-in itself can go beyond the host's range: 1.0 / 0.625 = 1.6 reads as the top.
+    model (channels).setNormalisedValue (1.0f, true, ParameterChange::allPending);
+    EXPECT_EQ (model (channels).getIntValue(), 8);
+    EXPECT_FLOAT_EQ (at (channels).getValue(), 1.0f);
+
+    EXPECT_FLOAT_EQ (at (quality).getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (at (quality).getValueForText ("Insane"), 0.5f);
+}
+
+TEST_F (HostParameterAdaptor, AHostScaleThatIsNotPositiveAndFiniteRemovesTheScale)
+{
+    using namespace ProductParam;
+    auto& state = processor.getStateController();
+
+    for (const float removing : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity() })
+    {
+        state.setHostScale (channels, 0.5f);
+        at (channels).setValue (1.0f);
+        EXPECT_FLOAT_EQ (at (channels).getValue(), 1.0f) << removing;
+        EXPECT_FLOAT_EQ (model (channels).getNormalisedValue(), 0.5f) << removing;
+
+        // The model stays where it is; the host sees its plain position again.
+        state.setHostScale (channels, removing);
+        EXPECT_FLOAT_EQ (at (channels).getValue(), 0.5f) << removing;
+        EXPECT_FLOAT_EQ (at (channels).getValueForText ("Right"), 5.0f / 8.0f) << removing;
+
+        at (channels).setValue (1.0f);
+        EXPECT_FLOAT_EQ (model (channels).getNormalisedValue(), 1.0f) << removing;
+    }
+}
